The titles that belong to vexa and its English edition are recognized by four separate hand-written checks. Which profile a wording names, whether letter case counts, and whether the wording must be the whole title, a part of it or its start can only be learned by reading each check. The "ve-xa" prefix is not even kept beside the other wordings, and its length is written out as a number. Please state these rules together as data, in the order they are tried, so a new wording is a small addition. Each title must keep the answer it gets today.

After trimming, the function decides vexa titles in four steps. It searches `trimmed` for each entry of `kVexaSubtitles` and answers "vexa". It then builds `lower` and answers "vexa-eng" in three cases: `lower` equals an entry of `kVexaEnglishTitles`, it contains an entry of `kVexaEnglishPhrases`, or it starts with "ve-xa" and a separator follows. Each step has its own loop or condition and its own `return` with a profile name.

The cause of the awkwardness is that a rule has three properties, and none of them is written down as such. The profile is a literal in a `return`, the kind of comparison is whichever expression the step uses, and case sensitivity depends on whether the step reads `trimmed` or `lower`. The prefix rule is worse, because "ve-xa" appears in the middle of a condition while the constant 5 stands for its length three times: in the size check, in `compare` and in the index. Another prefix of a different length would mean copying that condition and correcting every 5.

I want one small table, `kVexaRules`, whose rows hold the kind of match, the list of texts and the profile to answer. The existing lists stay as they are and the rows refer to them through `std::span`, so the encoded spellings need no retyping. A single flat table with one row per text would also work, but it would repeat the match kind and the profile on every row and force me to rewrite byte strings that are easy to damage. The prefix gets a list of its own, `kVexaEnglishPrefixes`, next to the phrases.

The match kinds become the enum `TitleMatch`. `InTitle` searches the trimmed title with its bytes unchanged, which is what the subtitle search does now. `WholeLower`, `InLower` and `PrefixLower` all work on the lower-cased title. I keep the unchanged-bytes kind separate instead of searching everything in `lower`. In a multi-byte encoding such as Shift-JIS, a trail byte can have the value of an ASCII capital, and lower-casing would change it. A subtitle added later could contain such a byte and would then not be found.

Order matters in one place. A title that begins with "VE-XA " and also contains an entry of `kVexaSubtitles` answers "vexa" now, because the subtitles are tried before the English checks. The table therefore starts with the subtitle row, followed by whole titles, phrases and prefixes, which is the present sequence. The order among the last three rows cannot affect the result, since they all name "vexa-eng", but keeping it makes the comparison with the current behavior simple.

The title "Ve-Xa: Demo" shows the prefix rule. It lower-cases to "ve-xa: demo", which is longer than 5 characters, starts with "ve-xa" and has ':' at index 5, so the present condition returns "vexa-eng". With the table, `text.size()` is 5 for the same prefix, `starts_with` holds and `vexa_separator` accepts ':', so the answer is again "vexa-eng". For "ve-xa2" the byte at index 5 is '2', which is not a separator, and both forms fall through to the empty result.

The bare title "VE-XA" needs care, because the prefix rule must not read past its end. Its lower-cased form has exactly 5 characters, so the strict `lower.size() > text.size()` check rejects it before the index is used. It still answers "vexa-eng" through `kVexaEnglishTitles`, which contains "ve-xa". A title like "VEXA: Demo" matches neither the whole titles nor the prefix today, and I keep it that way, because accepting it would be a decision about detection and not about how the rules are stored.

One internal difference remains. `lower` is now built before the subtitles are tried, so a title with a subtitle also pays for one short string copy. `host_ascii_lower` can throw `std::bad_alloc`, but the adapter already catches that at the library boundary, and titles without a subtitle reach this call today. Delaying the copy would bring a special case back into the loop for very little gain. The returned names are still string literals held in a constant table, so the promise of a static text holds.

Tests should pin the results and not the table. I would cover one title per match kind, the separator cases "ve-xa:" and "ve-xa2", the bare "VE-XA", mixed-case phrases inside a longer title, and a title that has both the English prefix and a subtitle, which must answer "vexa". The existing title tests probably cover some of these, which still has to be checked. The detector and the fuzz target call the function with the same signature, so nothing else has to change.

@@ -4,6 +4,7 @@
 // spelling, and vexa's subtitles are searched inside longer titles.
 #include "plugin/detect/title.h"
 
+#include <span>
 #include <string>
 
 #include "plugin/host_text.h"
@@ -12,6 +13,17 @@
 namespace kz3 {
 
 namespace {
+
+// How a rule's text is compared with the trimmed title. InTitle searches its
+// bytes unchanged; the others use the lower-cased title. After a PrefixLower
+// text a separator has to follow.
+enum class TitleMatch { InTitle, WholeLower, InLower, PrefixLower };
+
+struct VexaRule {
+  TitleMatch match;
+  std::span<const std::string_view> texts;
+  std::string_view profile;
+};
 
 // vexa's subtitle inside longer titles: Japanese (UTF-8, Shift-JIS),
 // simplified Chinese (UTF-8), traditional Chinese (UTF-8), simplified
@@ -29,9 +41,21 @@
 // Whole titles (lower-cased) of vexa's English edition.
 constexpr std::string_view kVexaEnglishTitles[] = {"ve-xa", "vexa"};
 
+// Phrases (lower-cased) inside its longer titles.
 constexpr std::string_view kVexaEnglishPhrases[] = {
     "keeps the lantern at the far shore",
     "keeps the lantern at the rim of this shore",
+};
+
+// Beginnings (lower-cased) of its longer titles.
+constexpr std::string_view kVexaEnglishPrefixes[] = {"ve-xa"};
+
+// Tried in this order; the first match names the profile.
+constexpr VexaRule kVexaRules[] = {
+    {TitleMatch::InTitle, kVexaSubtitles, "vexa"},
+    {TitleMatch::WholeLower, kVexaEnglishTitles, "vexa-eng"},
+    {TitleMatch::InLower, kVexaEnglishPhrases, "vexa-eng"},
+    {TitleMatch::PrefixLower, kVexaEnglishPrefixes, "vexa-eng"},
 };
 
 bool title_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,6 +63,22 @@
 bool vexa_separator(unsigned char c) {
   return c == ' ' || c == '(' || c == '-' || c == ':' || c == '_' || c == '~' ||
          c >= 0x80;
+}
+
+bool vexa_text_matches(TitleMatch match, std::string_view text,
+                       std::string_view trimmed, std::string_view lower) {
+  switch (match) {
+    case TitleMatch::InTitle:
+      return trimmed.find(text) != std::string_view::npos;
+    case TitleMatch::WholeLower:
+      return lower == text;
+    case TitleMatch::InLower:
+      return lower.find(text) != std::string_view::npos;
+    case TitleMatch::PrefixLower:
+      return lower.size() > text.size() && lower.starts_with(text) &&
+             vexa_separator(static_cast<unsigned char>(lower[text.size()]));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +101,12 @@
   while (e > b && title_space(title[e - 1])) --e;
   const std::string_view trimmed = title.substr(b, e - b);
   if (trimmed.empty()) return {};
-  for (std::string_view phrase : kVexaSubtitles)
-    if (trimmed.find(phrase) != std::string_view::npos) return "vexa";
 
   const std::string lower = host_ascii_lower(trimmed);
-  for (std::string_view whole : kVexaEnglishTitles)
-    if (lower == whole) return "vexa-eng";
-  for (std::string_view phrase : kVexaEnglishPhrases)
-    if (lower.find(phrase) != std::string::npos) return "vexa-eng";
-  if (lower.size() > 5 && lower.compare(0, 5, "ve-xa") == 0 &&
-      vexa_separator(static_cast<unsigned char>(lower[5])))
-    return "vexa-eng";
+  for (const VexaRule& rule : kVexaRules)
+    for (std::string_view text : rule.texts)
+      if (vexa_text_matches(rule.match, text, trimmed, lower))
+        return rule.profile;
   return {};
 }
 
